The sound output test changes the process environment and does not put it back. SDL_DISKAUDIOFILE stays set, an SDL_AUDIODRIVER set by whoever runs the tests is lost, and a failed assertion midway leaves the disk driver selected. Both variables should return to their earlier state however the test ends, so that later tests are unaffected.

The test selects SDL's file-writing driver by calling setenv on SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, both with overwrite on. After the system is released, it calls unsetenv on SDL_AUDIODRIVER alone. That leaves three faults. SDL_DISKAUDIOFILE is never cleaned up, the earlier value of SDL_AUDIODRIVER is not remembered, and the cleanup is an ordinary statement near the end. The ASSERT_EQ calls right after the setenv lines return from the function when they fail, so they skip it.

Suppose the tests run with SDL_AUDIODRIVER=dummy, a usual choice on a machine without a sound card. Today the variable is gone after a passing run, so a later test in the same process that opens audio lets SDL choose a real driver. If FMOD_System_Init fails instead, the variable stays at "disk". With the new lines it is "dummy" again in both cases. If SDL_DISKAUDIOFILE was unset beforehand, today it keeps the path of output.raw, and afterwards it is unset again.

I want a small scoped object that records the old state in its constructor and restores it in its destructor. Adding a second unsetenv at the end would clear the file variable, but it would still lose an earlier value and still be skipped by a failed assertion. A gtest fixture with SetUp and TearDown would also work, but the raw path is built inside this function, once for each case, so a local object fits better. A variable that was set to an empty string differs from one that was not set, so I keep a separate flag for that. Copying is deleted because a copy would restore the variable twice.

The restore now happens when the function returns, after the output file has been read, which is harmless because the reading uses the local path. A failed assertion can still leave the FMOD system unreleased, and I leave that alone. The existing comparisons of the played frames stay as they are. A check of the guard itself would pin down the variable that was set before, the one that was not, and the early return.

@@ -25,6 +25,27 @@
     ASSERT_EQ(FMOD_Channel_GetFrequency(c, &f), FMOD_ERR_CHANNEL_STALE);
 }
 
+// Sets an environment variable while it lives, then puts back what was there before, also when
+// a failed assertion leaves the test early.
+class scoped_env {
+  public:
+    scoped_env(const char* variable, const std::string& value)
+        : name(variable), was_set(std::getenv(variable) != nullptr),
+          before(was_set ? std::getenv(variable) : "") {
+        setenv(name, value.c_str(), 1);
+    }
+    ~scoped_env() {
+        if (was_set) setenv(name, before.c_str(), 1);
+        else unsetenv(name);
+    }
+    scoped_env(const scoped_env&) = delete;
+
+  private:
+    const char* name;
+    bool was_set;
+    std::string before;
+};
+
 size_t first_sound_from(const std::vector<float>& left, size_t from) {
     while (from < left.size() && left[from] == 0.0f) ++from;
     return from;
@@ -41,8 +62,8 @@
     ASSERT_EQ(decoded.size(), size_t(frames));
 
     std::string raw = dir + "/output.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    scoped_env audio_driver("SDL_AUDIODRIVER", "disk");
+    scoped_env audio_file("SDL_DISKAUDIOFILE", raw);
     FMOD_SYSTEM* system = nullptr;
     ASSERT_EQ(FMOD_System_Create(&system), FMOD_OK);
     ASSERT_EQ(FMOD_System_Init(system, 32, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
@@ -67,7 +88,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(FMOD_System_Close(system), FMOD_OK);
     EXPECT_EQ(FMOD_System_Release(system), FMOD_OK);
-    unsetenv("SDL_AUDIODRIVER");
 
     std::ifstream in(raw, std::ios::binary);
     std::vector<float> out;
